AccountDetailRows::value returns an empty string for several figures that the service sends with an account detail, because no caption exists for them. The missing figures are the account's id, login name and group id, its five ranks within the group, and yesterday's rank. Make them available by caption: 帐户编号, 登录名, 团体编号, 团体今天排行, 团体今周排行, 团体今月排行, 团体今季排行, 团体今年排行 and 昨天排行. A window could then show one of them without its own formatting code. The rows of the detail list must stay as they are, and captions that already work must keep their answers.

At the moment `value` loops over `figures()`, compares each caption with the one it is given, and returns the text from the first match. If nothing matches, it returns an empty string. The opening comment of the file says that `rows` walks the same table in the same order. One table therefore decides both what the detail list shows and what can be looked up, so a figure that is not meant to be a row cannot be asked for by caption either.

That coupling is the cause of the gap. `AccountInfoDetail` also holds `id`, `loginName`, `groupid`, `yestodaypaihang` and the five members from `tuantijintianpaihang` to `tuantijinnianpaihang`, and none of them has a caption. A caller who wants one has to read the member and format it directly. The empty answer is also misleading, because it looks the same as the answer for a text field that the service left out.

The shortest route would be to append the nine figures to the existing table, but each entry there is also a row of the detail list. The account information window iterates over `AccountDetailRows::rows`, so its list would grow. The account test also expects 33 rows for a detail that is probably one without an opening day. Entries placed before the opening day would break that count, and entries placed after it would still change what the window shows for a complete detail. The rows have to stay as they are, so I rule this out.

Another route is a flag on `Figure` that tells `rows` to pass over an entry. It would work, but it mixes two kinds of entry in a table whose order matters for display, and `rows` would have to check the flag before it reads a value. I prefer a second table, `lookupFigures()`, built from the same `Figure` type and the same `text` and `integer` readers. `rows` then needs no change at all, and whether a figure is shown follows from the table it is in.

With two tables to search, the comparison of captions moves into a small helper, `findFigure`, which returns a pointer to the first matching entry or `nullptr`. A pointer is safe here because both tables are function-local statics that are never modified, so the entries outlive the call. The helper uses `std::find_if`, so `<algorithm>` joins the standard includes. `value` asks for a match in `figures()` first and goes to `lookupFigures()` only when there is none. A caption that works today therefore reaches the same entry as before, even if someone later repeats it in the second table.

Take a detail whose `tuantijinzhoupaihang` is 7. Today `value(detail, u"团体今周排行"_s)` compares that caption with each entry, finds no match and returns an empty string. With the second table, the first search gives `nullptr`, the second finds the entry, and its `integer` reader returns "7". In the same way, a detail whose `loginName` is "demo" gives an empty string for 登录名 today and gives "demo" afterwards.

The edge cases follow from the readers. Seven of the nine figures are integers, and the opening comment says that integer readers always yield a string, so a rank that the service sends as 0 comes back as "0" and not as an empty string. That matches how the ranks that already have captions behave, and I see no reason to treat the new ones differently. For `id` and `loginName`, a disengaged optional still reads as an empty string. A caption that is in neither table also still gives an empty string, because `value` checks the pointer before it reads.

The captions are the part that callers will depend on, so I choose them to fit the existing style. The group figures start with 团体, the periods use 今天, 今周, 今月, 今季 and 今年, and 昨天排行 uses the plain word for the day before. Matching stays exact, as it is today, so a caption with a trailing colon or a space is still unknown. Since the strings act as lookup keys, a later change of wording would break callers without any compile error.

Some comments have to change as well. The opening comment speaks of a single static table that both functions walk, which stops being true, so it should describe the two tables and say which function uses which. The comment above `Figure` calls an entry part of "the table" and its caption the one shown, and neither wording fits an entry that is only looked up. The comment in `value` about the first match and the empty answer stays useful, but it should also mention the search order.

A test should give the nine members distinct values and check the text for each of the nine captions, because five similar member names make it easy to pair a caption with the wrong one. It should also check that none of the nine captions appears in the result of `rows` for a complete detail. Beyond that, one rank left at 0, one missing login name, one unknown caption and one caption from the first table are enough to cover the remaining paths through `value`.

@@ -1,8 +1,10 @@
 /*
  * Turns an account detail record from the service into captioned text rows, a lookup of one figure
- * by its caption, and the cells of one ranking-table line. A single static table pairs each
- * caption with a reader that formats one field, and both rows and value walk that table in its
- * order. Readers for optional text and for integers always yield a string, while empty decimals
+ * by its caption, and the cells of one ranking-table line. Two static tables pair captions with
+ * readers that each format one field. The first holds the figures of the detail list, and rows
+ * walks it in its order. The second holds figures that are looked up but never become rows; value
+ * searches the first table and then the second.
+ * Readers for optional text and for integers always yield a string, while empty decimals
  * and opening days that do not parse yield nothing. Days are shown as the UTC calendar day in
  * yyyy-MM-dd form.
  */
@@ -10,6 +12,7 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -21,7 +24,7 @@
 // A figure's text, or nothing when the service left it out.
 using Reader = std::function<std::optional<QString>(const AccountInfoDetail &)>;
 
-// One entry of the table: the caption shown and how to read its value.
+// One entry of a table: the caption that names the figure and how to read its value.
 struct Figure
 {
     QString caption;
@@ -113,6 +116,36 @@
     return list;
 }
 
+// The figures that value() answers for but rows() does not show. A figure added here leaves the
+// detail list as it is; one added to figures() becomes a row of it.
+const QList<Figure> &lookupFigures()
+{
+    using D = AccountInfoDetail;
+    // Built once, on the first call. The captions differ from those in figures(), which is
+    // searched first and would hide an entry with the same caption here.
+    static const QList<Figure> list{
+        {u"帐户编号"_s, text(&D::id)},
+        {u"登录名"_s, text(&D::loginName)},
+        {u"团体编号"_s, integer(&D::groupid)},
+        {u"团体今天排行"_s, integer(&D::tuantijintianpaihang)},
+        {u"团体今周排行"_s, integer(&D::tuantijinzhoupaihang)},
+        {u"团体今月排行"_s, integer(&D::tuantijinyuepaihang)},
+        {u"团体今季排行"_s, integer(&D::tuantijinjipaihang)},
+        {u"团体今年排行"_s, integer(&D::tuantijinnianpaihang)},
+        {u"昨天排行"_s, integer(&D::yestodaypaihang)},
+    };
+    return list;
+}
+
+// The first figure of `list` with exactly this caption, or nullptr when it has none. The pointer
+// stays valid because the tables are static and never change.
+const Figure *findFigure(const QList<Figure> &list, const QString &caption)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&caption](const Figure &figure) { return figure.caption == caption; });
+    return found == list.cend() ? nullptr : &*found;
+}
+
 } // namespace
 
 QList<AccountDetailRows::Row> AccountDetailRows::rows(const AccountInfoDetail &detail)
@@ -133,14 +166,14 @@
 
 QString AccountDetailRows::value(const AccountInfoDetail &detail, const QString &caption)
 {
-    for (const Figure &figure : figures()) {
-        // The first figure with this caption answers. An unknown caption, or a figure with no
-        // value, gives an empty string.
-        if (figure.caption == caption) {
-            return figure.read(detail).value_or(QString());
-        }
+    // The first figure with this caption answers, and the figures of the detail list come before
+    // those that are only looked up.
+    const Figure *figure = findFigure(figures(), caption);
+    if (!figure) {
+        figure = findFigure(lookupFigures(), caption);
     }
-    return {};
+    // An unknown caption, or a figure with no value, gives an empty string.
+    return figure ? figure->read(detail).value_or(QString()) : QString();
 }
 
 QString AccountDetailRows::dayText(const NS_service::TXSDateTime &value)
